A glyph with a flat profile that follows measured glyphs is placed by the right edge of the top quarter only. It can overlap ink that reaches further in a lower quarter, and the recorded edges move back. Placement and recorded edges should respect all four quarters, so that text neither collides nor measures too narrow.

In FntPenPlace, the branch for an unmeasured profile sets x to the larger of pen->pos and pen->edge[0], plus spacing. FntPenCommit makes the same assumption: it compares the new right edge with pen->edge[0] + extra, then writes the result to all four edges. Both rely on no lower quarter's edge being further than pen->edge[0]. That holds after another flat glyph, but a measured glyph gives each quarter its own edge. The fuzz target already mixes the two kinds on one pen, because it computes a measured profile only for characters where (ch & 3) is not 0. Whether a shipped font ever mixes them still has to be checked.

Take a pen with pos 0 and edges 10, 20, 14 and 10, then a flat glyph of width 8 with spacing and extra both 0. Today x is 10, so the glyph covers columns 10 to 17, although quarter 1 is occupied up to column 19. The commit then sets every edge to 18 and returns 18, so the returned right edge is smaller than the 20 already recorded. With the change x is 20, and the commit sets and returns 28.

A flat profile has left 0 and the glyph's full width in every quarter, so it says nothing about where the ink is. The only safe start is therefore the furthest of pos and the four edges. I could let flat glyphs use the tuck limit of the measured branch, which allows a start at e - m / 3, but that would permit an overlap with no measured margin to justify it. When the edges are level, the new loops give the same values as the present lines, so a run of purely flat glyphs keeps its layout.

Once placement is right, pos is already at or past every edge, so the comparison in FntPenCommit no longer decides the result for a glyph that was just placed. I still want it to consider all four edges, because the function overwrites them all and should not depend on its caller to avoid moving one back. A test should pin down the example above, the same pen with non-zero spacing and extra, and a direct commit at pos 10 with those edges and width 4, which returns 14 today and should return 20.

@@ -287,7 +287,13 @@
             if (e >= m / 3)
                 x = std::max(x, e - m / 3);
     } else {
-        x = std::max(pen->pos, pen->edge[0]) + spacing;
+        // A flat profile does not tell where the ink is, so the glyph must clear all four quarters.
+        // They differ after a measured glyph: with position 0, edges 10, 20, 14, 10 and no spacing
+        // the glyph goes to 20.
+        x = pen->pos;
+        for (uint32_t e : pen->edge)
+            x = std::max(x, e);
+        x += spacing;
     }
     pen->pos = x;
     return x;
@@ -298,7 +304,10 @@
 uint32_t FntPenCommit(FntPen* pen, const FntProfile& profile, uint32_t extra) {
     pen->pos += extra;
     if (!profile.measured) {
-        uint32_t e = std::max(pen->pos + profile.width[0], pen->edge[0] + extra);
+        // All quarters get one edge, so it must not fall short of the furthest one they had.
+        uint32_t e = pen->pos + profile.width[0];
+        for (uint32_t edge : pen->edge)
+            e = std::max(e, edge + extra);
         for (uint32_t& edge : pen->edge)
             edge = e;
         return e;
